The number queries on a Siemens CSA block share one set of slots and one remembered entry name. A conversion that fails halfway therefore leaves partial numbers behind, and each query is only correct if it follows rules that stand in comments. The public routine has a similar problem: it resets the caller's outputs before it has read the block, so a failed read returns false with the outputs already overwritten, although the header promises to leave them alone. Make queries independent of each other, and leave the outputs untouched when the block cannot be read. Found values and messages must stay the same.

The weakness here is how numbers travel, not how they are parsed. `numbers()` and `lastNumber()` return a bool and put their results into the member array `slots_`, and `int1`, `float3` and `int2PStar` read them back from there. Nothing in the types ties a value in `slots_` to the query that produced it. The bool and the array agree only because every caller tests the one before it touches the other.

The failure path shows this best. `numbers()` sets slots 1 to `count` to 1.0, overwrites them as it finds runs, and returns false if the text ends too early. For a direction text of "0.5 0.25" and a count of 3, the slots then hold 0.5, 0.25 and 1.0 while the result is false. The comment at the end warns callers not to use them. `float3` obeys, but I would rather have the partial values not exist at all.

`entryName_` has the same shape. Each query must assign it before it converts, because the message in `numbers()` reads it. A new query that forgets the assignment would report the previous entry's name, and nothing would point out the mistake. The name is already a parameter of each query, so it can simply be passed to the converter that needs it.

The array also brings bookkeeping of its own. It is 1-based, so it has `kMaxFloats + 1` elements, and `numbers()` needs a runtime check that `count` does not exceed `kMaxFloats`. Both calls ask for a fixed count, 3 in `float3` and 2 in `int2PStar`. If the count is a template argument and the result is an array of exactly that size, the size limit and that check have no purpose any more.

So I make the converters return what they parse. `firstNumbers<N>` gives an optional `std::array<double, N>`, and `lastNumber` gives an optional `double`. An empty optional means there were too few runs, and in that case there is no value that a caller could misuse. With `slots_` and `entryName_` gone, the three queries can be `const`, and the block in the public routine can be `const` as well, so the compiler enforces the independence.

A smaller alternative is to clear `slots_` on failure, or at the start of each query. That would hide the leftovers, but it would keep the shared state, the 1-based indexing and the rule about setting `entryName_` first. Another is to pass an output array into the converters, which still allows partial writes before a false result. Return values settle all of this at once, and the file already works with optionals from `roundToInt` and `parseDouble`.

Splitting the text deserves its own small functions. Today `numbers()` appends a blank so that a run at the very end is closed, and it builds each run character by character in a string. `nextFloatRun` skips characters that are not float characters, takes the run that follows and stops at the end of the text, so the extra blank is unnecessary. `lastFloatRun` keeps the backward walk of `lastNumber()`. That walk stops as soon as it has the last run and does not go through the whole text, which is a good reason not to replace it with repeated forward steps.

Some odd results have to survive exactly. A run such as "1-2" consists of float characters but is not a number. `numbers()` reports it, leaves 1.0 in its place and still counts it, so "1-2 3 4" gives 1, 3 and 4 with one message. `lastNumber()` also falls back to 1.0, but silently and still with success. I keep both and give the 1.0 a name, so that the two converters visibly share one fallback. Whether 1.0 is a sensible fallback is a separate question, and changing it here would alter results.

The timing of the message matters too. Today it appears when the bad run is met, even if the text later turns out to have too few runs. The new loop parses each run as it reaches it and reports it there, so the text "1-2 3" with a count of 3 still shows one message before the failure. Collecting all the runs first and parsing them afterwards would lose that message.

The ordinary inputs follow easily. For "6 1000 ", `lastNumber()` finds the run "1000", and `int1` writes 1000 into `i1` both now and afterwards. For the matrix text "64p*64 ", `int2PStar` passes "64p 64" on. The "p" ends the first run, so the two numbers are 64 and 64 in either form. Each side is still rounded separately, and a side that does not fit an `int32_t` still leaves its own output alone.

The same kind of leftover exists one level up, in the public routine. It sets `li1` to -1 and the other outputs to 0 before it allocates the buffer, seeks and reads. If the seek or the read then fails, it returns false, and a caller who passed in `li1` as 7 gets -1 back. The header says that a block that cannot be read leaves the diffusion outputs as the caller set them, so the present order breaks a documented promise.

Moving the resets below the read fixes this. With a failed read the caller keeps 7, and with a successful read the outputs still start at -1 and 0 before the first query runs. The -1 is still needed when the entry is missing, because it makes the later `li1 > 0` test fail. The preparation tool calls `GETCSAIMAGEHEADERINFODTI` as a bare statement and ignores the result, so after a failed read it would now see its own starting values instead of -1. Those starting values probably suit that case, but they still have to be checked.

The public signatures stay as they are, so callers compile unchanged. Inside the class, the comment on the block, the one on the member variables and the overview at the top all mention the slots, or the state that goes with them, and have to be reworded. The file also needs `<optional>` and `<string_view>` now that it uses both types directly.

Tests should pin the results that a rewrite could easily shift. A direction with only two numbers should leave all three components at 0 while the b-value is still found. A direction with an unreadable first component should give 1.0 there and exactly one message that names the entry, which `MessageCapture` can collect. Two calls in a row on different files, the first with an incomplete direction, should show that nothing carries over. The failed read is harder to provoke, since the range check has already passed by then, so reading the order of the statements is probably the practical check for that case.

@@ -2,14 +2,16 @@
  * Loads one block of a file into memory and pulls numbers out of it by text search. The public
  * functions lead to one routine that checks the range, reads the block, hands it to CsaBlock and
  * asks for entries by name. CsaBlock turns the bytes after an entry into a text of value
- * characters, and a converter parses the runs of that text into shared slots, from which the query
- * fills the caller's outputs. Every query reuses the slots, so they hold its values only until the
- * next one.
+ * characters, and a converter parses the runs of that text and returns the numbers, from which the
+ * query fills the caller's outputs. A query changes nothing in the block, so no value passes from
+ * one query to the next.
  */
 #include "common/SiemensCsa.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/BoundedFile.h"
@@ -26,11 +28,31 @@
 bool isFloatChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr int kMaxFloats = 6;
+// The first run of float characters at or after pos, which moves to the end of that run. Empty when
+// no run is left.
+std::string_view nextFloatRun(std::string_view text, size_t& pos) {
+    while (pos < text.size() && !isFloatChar(text[pos])) ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isFloatChar(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// The last run of float characters, or empty when there is none.
+std::string_view lastFloatRun(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && !isFloatChar(text[end - 1])) --end;
+    // In "6 1000 " end has stopped at 6 and begin goes back to 2, which cuts out "1000".
+    size_t begin = end;
+    while (begin > 0 && isFloatChar(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Stands in for a run of float characters that is not a number, such as "1-2".
+constexpr double kUnreadableNumber = 1.0;
 // Ends an entry's items in the block.
 constexpr uint8_t kItemDelimiter = 0xCD;
 
-// One read block and the number slots that its converters fill.
+// One read block. The queries only read it, and each converter returns the numbers it has parsed.
 class CsaBlock {
 public:
     CsaBlock(std::vector<uint8_t> bytes, std::string fileName)
@@ -38,27 +60,26 @@
 
     // The last number in the text wins: "6 1000 " gives 1000. One that does not fit an int32
     // leaves i1 as it was, yet the result is still true.
-    bool int1(const std::string& name, const std::string& vr, int32_t& i1) {
-        entryName_ = name;
-        if (!lastNumber(valueText(name, vr))) return false;
-        if (auto v = roundToInt<int32_t>(slots_[1])) i1 = *v;
+    bool int1(const std::string& name, const std::string& vr, int32_t& i1) const {
+        const std::optional<double> number = lastNumber(valueText(name, vr));
+        if (!number) return false;
+        if (auto v = roundToInt<int32_t>(*number)) i1 = *v;
         return true;
     }
 
     // The outputs are written together or not at all: fewer than three runs give false and leave
     // f1..f3 alone.
-    bool float3(const std::string& name, const std::string& vr, double& f1, double& f2, double& f3) {
-        entryName_ = name;
-        if (!numbers(valueText(name, vr), 3)) return false;
-        f1 = slots_[1];
-        f2 = slots_[2];
-        f3 = slots_[3];
+    bool float3(const std::string& name, const std::string& vr, double& f1, double& f2, double& f3) const {
+        const std::optional<std::array<double, 3>> values = firstNumbers<3>(name, valueText(name, vr));
+        if (!values) return false;
+        f1 = (*values)[0];
+        f2 = (*values)[1];
+        f3 = (*values)[2];
         return true;
     }
 
     // The rows-star-columns form of the acquisition matrix.
-    bool int2PStar(const std::string& name, const std::string& vr, int32_t& i1, int32_t& i2) {
-        entryName_ = name;
+    bool int2PStar(const std::string& name, const std::string& vr, int32_t& i1, int32_t& i2) const {
         const std::string t = valueText(name, vr);
         const size_t len = t.size();
         if (len < 4) return false;
@@ -76,11 +97,10 @@
         for (size_t k = star + 1; k + 1 < len && isDigit(t[k]); ++k) right += t[k];
         // For "64p*64 " this passes "64p 64": the p only ends the first run, giving 64 and 64.
         // When either side has no digits, there are fewer than two runs and the call fails.
-        if (!numbers(left + " " + right, 2)) return false;
-        auto r1 = roundToInt<int32_t>(slots_[1]);
-        auto r2 = roundToInt<int32_t>(slots_[2]);
-        if (r1) i1 = *r1;
-        if (r2) i2 = *r2;
+        const std::optional<std::array<double, 2>> sides = firstNumbers<2>(name, left + " " + right);
+        if (!sides) return false;
+        if (auto r1 = roundToInt<int32_t>((*sides)[0])) i1 = *r1;
+        if (auto r2 = roundToInt<int32_t>((*sides)[1])) i2 = *r2;
         return true;
     }
 
@@ -129,62 +149,41 @@
         return text;
     }
 
-    // The first count runs of float characters into slots 1..count.
-    bool numbers(std::string text, int count) {
-        // A count above kMaxFloats would write past the end of slots_.
-        if (text.empty() || count < 1 || count > kMaxFloats) return false;
-        // A run that cannot be parsed is reported, keeps this 1.0 and still counts towards count.
-        for (int k = 1; k <= count; ++k) slots_[k] = 1.0;
-        // The extra blank closes a run that reaches the end of the text; without it that number
-        // would be lost.
-        text += ' ';
-        int k = 0;
-        std::string run;
-        for (char c : text) {
-            if (isFloatChar(c)) {
-                run += c;
-                continue;
-            }
-            if (run.empty()) continue;
-            ++k;
-            if (auto v = parseDouble(run)) {
-                slots_[k] = *v;
-            } else {
-                SHOWMESSAGE("Unable to interpret " + entryName_ + " in " +
+    // The first N runs of float characters as numbers, or nothing when the text has fewer. A run
+    // that cannot be parsed is reported under the entry's name, becomes kUnreadableNumber and still
+    // counts towards N.
+    template <size_t N>
+    std::optional<std::array<double, N>> firstNumbers(const std::string& name, std::string_view text) const {
+        std::array<double, N> values{};
+        size_t pos = 0;
+        for (double& value : values) {
+            const std::string_view run = nextFloatRun(text, pos);
+            if (run.empty()) return std::nullopt;
+            const std::optional<double> parsed = parseDouble(run);
+            // Reported at once, so the message also appears when a later run turns out to be missing.
+            if (!parsed) {
+                SHOWMESSAGE("Unable to interpret " + name + " in " +
                             std::filesystem::path(fileName_).filename().string());
             }
-            run.clear();
-            if (k == count) return true;
-        }
-        // Too few runs. Some slots may already be overwritten, so callers must not use them after
-        // false.
-        return false;
-    }
-
-    // The last run of float characters into slot 1.
-    bool lastNumber(const std::string& text) {
-        // Stays 1.0 when the run is not a number; unlike in numbers(), no message is shown and the
-        // result is still true.
-        slots_[1] = 1.0;
-        if (text.empty()) return false;
-        size_t end = text.size();
-        while (end > 0 && !isFloatChar(text[end - 1])) --end;
-        if (end == 0) return false;
-        // In "6 1000 " end has stopped at 6 and begin goes back to 2, which cuts out "1000".
-        size_t begin = end;
-        while (begin > 0 && isFloatChar(text[begin - 1])) --begin;
-        if (auto v = parseDouble(std::string_view(text).substr(begin, end - begin))) slots_[1] = *v;
-        return true;
+            value = parsed.value_or(kUnreadableNumber);
+        }
+        return values;
+    }
+
+    // The last run of float characters as a number, or nothing when the text has none. A run that
+    // cannot be parsed becomes kUnreadableNumber here too, but without a message.
+    static std::optional<double> lastNumber(std::string_view text) {
+        const std::string_view run = lastFloatRun(text);
+        if (run.empty()) return std::nullopt;
+        return parseDouble(run).value_or(kUnreadableNumber);
     }
 
     // Must stay declared before n_, whose initializer reads b_.size(): members are initialized in
     // the order of declaration.
     std::vector<uint8_t> b_;
     int64_t n_;
+    // For the message in firstNumbers().
     std::string fileName_;
-    // Set by each query before it converts, for the message in numbers().
-    std::string entryName_;
-    std::array<double, kMaxFloats + 1> slots_{};  // 1-based
 };
 
 }  // namespace
@@ -198,15 +197,17 @@
     // longer than this end: start 100 and length 50 need at least 151 bytes.
     const uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(length);
     if (!(file.size() > end)) return false;
-    // Stays -1 when the entry is not found, which also makes the li1 > 0 test below fail.
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (!file.seek(static_cast<uint64_t>(start)) || !file.read(bytes.data(), bytes.size())) return false;
+    file.close();
+
+    // The outputs change only from here on: a block that cannot be read leaves them as the caller
+    // set them.
+    // li1 stays -1 when the entry is not found, which also makes the li1 > 0 test below fail.
     li1 = -1;
     li2 = li3 = 0;
     lf1 = lf2 = lf3 = 0.0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!file.seek(static_cast<uint64_t>(start)) || !file.read(bytes.data(), bytes.size())) return false;
-    file.close();
-
-    CsaBlock block(std::move(bytes), fileName);
+    const CsaBlock block(std::move(bytes), fileName);
     if (isDti) {
         bool found = block.int1("B_value", "IS", li1);
         // With a b-value of 0 no direction is looked up and it stays 0, 0, 0. A missing direction
